A talk station's settings can be written with a name that is empty or made up only of blanks, and the console sends it to the server as it stands. The station is then stored without anything an operator can read, and it is hard to pick out in a list. When the name to be written shows nothing, the settings write should carry the station's usual default name instead, the same "M11_" plus id that unnamed stations go by. That includes the full-width and no-break blanks. Names with any visible character must go out exactly as entered.

buildSettings passes mic.name straight to talkTerminalBody, next to the terminal id and the four volumes. Nothing between the record and the "ModTalkTerminal" body looks at the name, so whatever the record holds is what the server is asked to store. The record type says that a name is never empty after parsing, but that only covers rows that come in. A record that goes out has probably been through a settings editor, and a cleared field or a stray space gets through unhindered.

The two blank cases have different consequences. An empty name is mostly repaired on the way back, because an unnamed terminal gets its family prefix and id when rows are read. The server table still holds nothing for that station, though. A name made only of blanks is worse: orvDefaultName replaces an empty name and no other, so a name of two spaces probably comes back as two spaces and the station shows up as an unlabelled row. I want both cases to end in the same readable name before the packet leaves.

The console already has a rule for unnamed stations: orvDefaultName with TermPrefix::M11 and the terminal id. I reuse it rather than invent a placeholder, so the name that is stored matches the one an unnamed station goes by. A small helper, settingsName, hands orvDefaultName an empty string when the name is blank and the real name otherwise. The prefix and the id format therefore stay defined in one place, and this code only decides what counts as blank.

Refusing the write would be the other obvious route, for instance by returning an error from writeSettings. That would also throw away volume changes made in the same write, and callers would need to understand a new reason for failure. Doing the substitution in writeSettings alone would also let buildSettings produce a different packet from the one that is sent. Placing it in buildSettings keeps the built text and the sent text identical, since writeSettings builds its message through that function.

I have to be exact about what blank means. Bytes up to 0x20 and the byte 0x7F cover the space, the tab, line breaks and the other ASCII control characters. Operators may also type U+3000, the full-width blank of East Asian input methods, or paste U+00A0. In UTF-8 these are the sequences E3 80 80 and C2 A0, so a test of single bytes would take them for visible text. The helper compares whole sequences at the current position and steps over their full length. A truncated sequence does not match and counts as visible, which leaves odd input alone rather than replacing it.

Take a station with terminalId 7. With an empty name, the present body carries an empty name; with the new code it carries "M11_7". With a name of two spaces, the present body carries the two spaces, and the new one again carries "M11_7". With the name "Lobby 2", the scan stops at the first letter and the name goes out unchanged. The same holds for " Lobby": the leading space is skipped, the L is found, and the name is sent with its space. I deliberately do not trim, because changing a name that can be read is a different decision.

The record is taken by const reference and is not altered, so a caller that keeps its own copy after a successful write still holds the blank name until it reads the station again. I accept that, since the server's row is what counts and the default name arrives with the next read of it. The volumes and the push-to-talk mode are handled as before, and the packet gains no new member.

Tests should pin down buildSettings for id 7 with an empty name, with spaces and a tab, with a single U+3000, and with a mix of U+00A0 and a space, expecting "M11_7" each time. They should also check that " Lobby" keeps its leading space and that a name starting with another character whose first UTF-8 byte is E3, such as a Japanese kana, passes unchanged. That last case shows that the comparison looks at the whole sequence and not only at its first byte.

@@ -4,6 +4,7 @@
  * while book reads and writes come from the inherited tables. The manager registers every kind
  * from MicList through MicRegionBook, takes changed rows from the "SqlConfig_mic11" push and from
  * set messages classified as MicList, and reports server deletions through deletedDelivery.
+ * A settings write whose station name shows nothing carries the default name of the station.
  */
 #include "OrvMicManage.h"
 
@@ -13,6 +14,9 @@
 
 #include <OrvManageCenter.h>
 #include <OrvMsgCheck.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,43 @@
     for (RequestKind k = TermKinds::MicList; k <= TermKinds::MicRegionBook; ++k)
         kinds.push_back(k);
     return kinds;
+}
+
+// The blanks of more than one byte that a name field takes, as UTF-8: U+00A0 (no-break) and
+// U+3000 (full-width, from the input methods).
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank or control character at pos; 0 when the character there is a visible one.
+size_t blankLength(std::string_view name, size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(name[pos]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (name.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty name too.
+bool isBlankName(std::string_view name)
+{
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = blankLength(name, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name a settings write carries: the station's own, untrimmed, or "M11_<id>" for a blank one.
+std::string settingsName(const OrvMic &mic)
+{
+    return orvDefaultName(isBlankName(mic.name) ? std::string() : mic.name, TermPrefix::M11,
+                          mic.terminalId);
 }
 
 } // namespace
@@ -46,7 +87,8 @@
 
 std::string OrvMicManage::buildSettings(int cseq, const OrvMic &mic) const
 {
-    Json::Value body = talkTerminalBody(mic.terminalId, mic.name, mic.capVol, mic.callVol,
+    // The server stores the name as sent, so a blank one is replaced here and not only on display.
+    Json::Value body = talkTerminalBody(mic.terminalId, settingsName(mic), mic.capVol, mic.callVol,
                                         mic.bellVol, mic.broVol);
     // For example pttMode 2 adds "PttMode": "2", while -1 adds no member at all.
     if (mic.pttMode != -1)
